The JAR reader tests can pass while the reader hands out a wrong member record. In the test that mixes both header forms, the first three members carry the same date stamp and only the last member's stamp is compared, so a stale stamp on an earlier member goes unnoticed. The record is also not compared after a rewind, nor for the good member that precedes some abnormal headers, and the operation-table test reads just one member. These tests should fail whenever name, size or stamp is wrong at those points. Reader behaviour stays as it is.

The tests exist to show that a `JarReader` reports the right name, size and stamp for each header and then yields the right bytes. The bytes are well covered, but the record is not. In `MembersOfBothForms` the loop compares `name`, `size` and the content of each member, and the stamp is compared once, after the loop, when the record is that of LAST.DOC.

The data makes this gap worse. A.TXT, B.TXT and the third member, whose name begins with the bytes 83 5E, are all built with `kStamp`, and only LAST.DOC has `kStamp + 1`. The comment there says that a value left over from an earlier header would show, and that is true for LAST.DOC alone. LAST.DOC is a binary header, so nothing in this test says anything about a stale stamp on a text header.

Take a reader that leaves the previous stamp in place when a text header follows another header. Under the present lines the third member then reports 0x1E854C21, left over from B.TXT. That is also its correct value, and the loop does not look at it anyway. LAST.DOC is parsed by the binary form and gets `kStamp + 1`, so the test passes. README.TXT in `OperationTableEntries` does compare the stamp of a text header, but it is the first header of its archive, so there is no earlier value to be left over.

I want two things here: stamps that differ from member to member, and a comparison for each member. One without the other is not enough. If I only moved the stamp into the `Expect` table, three rows would still expect `kStamp` and a stale value would still match. If I only varied the stamps, the loop would still ignore them.

For the second value I add `kOtherStamp`, 0x2B9FBF7D, which is 2001-12-31 23:59:58. Each of its date and time fields differs from the same field in `kStamp`, so a stamp that is only partly taken over is caught as well. B.TXT gets `kOtherStamp`, the third member gets `kOtherStamp - 1`, and LAST.DOC keeps `kStamp + 1`. For the faulty reader above, the third member now reports 0x2B9FBF7D where 0x2B9FBF7C is expected, and the test fails at that member. All these values are below 0x80000000, so the decimal text of a text header raises no question of sign.

The same three comparisons are needed in several tests, so I put them in one helper, `expect_member`, which takes the reader, a short description of the step, and the expected name, size and stamp. The description goes into `SCOPED_TRACE`, because a failure inside a helper otherwise points only at the helper's own line. I use `EXPECT_` macros in it, so that one wrong field does not hide the other two. In the loop I call it after `next()` and again after the content is read. The old stamp comparison ran after LAST.DOC had been read, and the second call keeps that check and extends it to the other members.

`PartialReadAndRewind` has the same weakness. `rewind()` reads the current member's header again, so it probably fills the record a second time, and the test looks only at the bytes that follow. A rewind that damaged the size or the stamp but left the reader at the right place could pass. I compare the record of A both before the partial read and after the rewind, and B gets `kOtherStamp`, so that its stamp cannot be A's. The present archive holds only binary headers, so I also append a text-form member C, read two of its three bytes, rewind, and expect its record and the full "ijk". B stays binary, so the step from one binary header to the next after a rewind is still exercised.

In `AbnormalHeaders` the loop calls `next()` up to three times until an error is raised, and it passes `nullptr` for `more`. What happens before the error is therefore thrown away. For "trailing bytes", the archive is the good member OK followed by "abcde". If the first `next()` returned false and the second raised the expected error, the test would pass although OK was never handed out. With the new lines `members` is then 0 where `before` is 1, so the test fails. With a correct reader the first call yields OK and the second raises, and both numbers are 1.

I could store the expected number of members in each `AbnormalCase`, but it already follows from the bytes: a case has one member ahead of the error exactly when its bytes begin with `good`. `c.bytes.rfind(good, 0) == 0` states that, and the case table can stay untouched. `good` is 64 header bytes plus one data byte, so a case that holds a single 64-byte header cannot match it by accident. The `next()` of `InMemory` sets `more` to false when a trap is raised, so the failing call is not counted. The limit of three calls stays, because it still ends the loop when no error comes.

`OperationTableEntries` reads one member, so `jar_get_nextfile` fills `name`, `size` and `stamp` only once, and those buffers start out empty or zero. I add a second member, NOTES.DOC, in the binary form with `kOtherStamp`. At the second call the three buffers still hold README.TXT, 4 and the 1995 text, so any output that is not refilled fails its comparison. The expected stamp text is "2001-12-31 23:59:58", and its two-digit hour fills the column that is a blank in the text for 9 o'clock. The call that expects -1 stays last and now follows the second member.

For the new calls in that test I use `EXPECT_EQ` instead of `ASSERT_EQ`. The reader is local and must be unbound by `jar_bind(nullptr)` at the end, and an assertion that returned early would skip that. The `ASSERT_EQ` on the first call already has this drawback, but I leave it alone because it is not about wrong records.

All of the new expectations rest on what `JarReader` promises: `member()` describes the current header, `rewind()` reads that same header again, and `jar_get_nextfile` fills each output that is not null. I therefore expect them to hold with the reader as it stands, though that still has to be confirmed by running the suite. To show that the checks do their work, I would temporarily make the text form skip its stamp assignment for any header after the first, and confirm that `MembersOfBothForms` fails at the third member.

@@ -14,6 +14,10 @@
 // A packed DOS date and time: the high half 0x1E85 is year 15 after 1980, month 4, day 5; the low
 // half 0x4C21 is 9 hours, 33 minutes and 1 two-second unit, hence 9:33:02.
 constexpr uint32_t kStamp = 0x1E854C21;  // 1995-04-05  9:33:02
+// A second stamp that differs from kStamp in every field, so that one left over from another
+// header shows even when only a part of it is: year 21 after 1980, month 12, day 31, then
+// 23 hours, 59 minutes and 29 two-second units.
+constexpr uint32_t kOtherStamp = 0x2B9FBF7D;  // 2001-12-31 23:59:58
 
 // A header takes exactly 64 bytes, so the fields are filled up with spaces. The resize would also
 // cut a longer string, so names passed to the builders must stay short.
@@ -43,6 +47,17 @@
   return pad64(std::string(b.begin(), b.end()));
 }
 
+// Compares the whole record of the current member. `step` tells in a failure which call of the
+// test it belongs to.
+void expect_member(const JarReader& reader, const char* step, const char* name, int32_t size,
+                   uint32_t stamp) {
+  SCOPED_TRACE(step);
+  const JarMember& m = reader.member();
+  EXPECT_STREQ(m.name, name);
+  EXPECT_EQ(m.size, size);
+  EXPECT_EQ(m.stamp, stamp);
+}
+
 // The constructor has already called start(), so a test begins with next().
 struct Jar : InMemory<JarReader> {
   explicit Jar(std::string b) : InMemory(std::move(b)) { reader.start(); }
@@ -54,32 +69,33 @@
   // The data of each member runs straight into the next header with no separator. B.TXT is empty,
   // so two headers touch there, and the size " 3" shows that a leading blank is accepted.
   std::string bytes = text_header("A.TXT", "12", stamp) + "hello, jar\r\n" +
-                      binary_header("B.TXT", 0, kStamp) +
-                      text_header("\x83\x5E.TXT", " 3", stamp) + "xyz" +
+                      binary_header("B.TXT", 0, kOtherStamp) +
+                      text_header("\x83\x5E.TXT", " 3", std::to_string(kOtherStamp - 1)) + "xyz" +
                       binary_header("LAST.DOC", 5, kStamp + 1) + "12345";
   Jar j(bytes);
+  // Each member has a stamp of its own, so a value left over from an earlier header shows at the
+  // member that got it, whichever form its header has.
   struct Expect {
     const char* name;
     int32_t size;
+    uint32_t stamp;
     const char* content;
   } expect[] = {
-      {"A.TXT", 12, "hello, jar\r\n"},
-      {"B.TXT", 0, ""},
-      {"\x83\x5E.TXT", 3, "xyz"},  // the trail byte of タ is "^" and does not end the name
-      {"LAST.DOC", 5, "12345"},
+      {"A.TXT", 12, kStamp, "hello, jar\r\n"},
+      {"B.TXT", 0, kOtherStamp, ""},
+      // the trail byte of タ is "^" and does not end the name
+      {"\x83\x5E.TXT", 3, kOtherStamp - 1, "xyz"},
+      {"LAST.DOC", 5, kStamp + 1, "12345"},
   };
   for (const Expect& e : expect) {
     SCOPED_TRACE(e.name);
     bool more = false;
     ASSERT_EQ(j.next(&more), nullptr) << trap_message();
     ASSERT_TRUE(more);
-    EXPECT_STREQ(j.reader.member().name, e.name);
-    EXPECT_EQ(j.reader.member().size, e.size);
+    expect_member(j.reader, "after next()", e.name, e.size, e.stamp);
     EXPECT_EQ(j.content(), e.content);
-  }
-  // The last member has a stamp of its own, so a value left over from an earlier header would show
-  // here.
-  EXPECT_EQ(j.reader.member().stamp, kStamp + 1);
+    expect_member(j.reader, "after reading the data", e.name, e.size, e.stamp);
+  }
   bool more = true;
   EXPECT_EQ(j.next(&more), nullptr);
   EXPECT_FALSE(more);
@@ -93,16 +109,27 @@
 // Two of six bytes are consumed before the rewind, so the full "abcdef" afterwards proves that
 // reading restarts at the member's first byte.
 TEST(Jar, PartialReadAndRewind) {
-  std::string bytes = binary_header("A", 6, kStamp) + "abcdef" + binary_header("B", 2, kStamp) + "gh";
+  std::string bytes = binary_header("A", 6, kStamp) + "abcdef" +
+                      binary_header("B", 2, kOtherStamp) + "gh" +
+                      text_header("C", "3", std::to_string(kStamp + 1)) + "ijk";
   Jar j(bytes);
   ASSERT_EQ(j.next(), nullptr);
+  expect_member(j.reader, "A after next()", "A", 6, kStamp);
   char two[2];
   EXPECT_EQ(j.reader.read(two, 2), 2);
   j.reader.rewind();
+  // The rewind reads the header again, so the record must come out the same.
+  expect_member(j.reader, "A after rewind()", "A", 6, kStamp);
   EXPECT_EQ(j.content(), "abcdef");
   ASSERT_EQ(j.next(), nullptr);  // found whether or not the data was read to its end
-  EXPECT_STREQ(j.reader.member().name, "B");
+  expect_member(j.reader, "B after next()", "B", 2, kOtherStamp);
   EXPECT_EQ(j.content(), "gh");
+  // The same once more with a header of the text form.
+  ASSERT_EQ(j.next(), nullptr);
+  EXPECT_EQ(j.reader.read(two, 2), 2);
+  j.reader.rewind();
+  expect_member(j.reader, "C after rewind()", "C", 3, kStamp + 1);
+  EXPECT_EQ(j.content(), "ijk");
 }
 
 struct AbnormalCase {
@@ -164,15 +191,27 @@
     std::string message;
     TrapId id = nullptr;
     // Some cases put a good member first, so next() is repeated until it raises an error; the
-    // limit ends the loop if none comes.
-    for (int i = 0; i < 3 && id == nullptr; i++) id = j.next(nullptr, &message);
+    // limit ends the loop if none comes. That member must be handed out whole before the error,
+    // and the other cases must hand out none.
+    const int before = c.bytes.rfind(good, 0) == 0 ? 1 : 0;
+    int members = 0;
+    for (int i = 0; i < 3 && id == nullptr; i++) {
+      bool more = false;
+      id = j.next(&more, &message);
+      if (more) {
+        members++;
+        expect_member(j.reader, "before the abnormal header", "OK", 1, kStamp);
+      }
+    }
+    EXPECT_EQ(members, before);
     EXPECT_EQ(id, c.id);
     EXPECT_EQ(message, c.message);
   }
 }
 
 TEST(Jar, OperationTableEntries) {
-  std::string bytes = text_header("README.TXT", "4", std::to_string(kStamp)) + "text";
+  std::string bytes = text_header("README.TXT", "4", std::to_string(kStamp)) + "text" +
+                      binary_header("NOTES.DOC", 3, kOtherStamp) + "abc";
   MemorySource src(bytes.data(), bytes.size());
   JarReader reader(src);
   // The jar_ functions take no reader argument and work on the one bound here.
@@ -190,6 +229,13 @@
   // Asking for 16 bytes yields 4, the whole member again after the rewind.
   EXPECT_EQ(jar_read(-1, buf, sizeof buf), 4);
   EXPECT_EQ(std::string(buf, 4), "text");
+  // The outputs still hold the first member's values, so one that is not filled again shows.
+  EXPECT_EQ(jar_get_nextfile(name, &size, stamp), 0);
+  EXPECT_STREQ(name, "NOTES.DOC");
+  EXPECT_EQ(size, 3u);
+  EXPECT_STREQ(stamp, "2001-12-31 23:59:58");
+  EXPECT_EQ(jar_read(-1, buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
   EXPECT_EQ(jar_get_nextfile(nullptr, nullptr, nullptr), -1);
   // The reader is local to this test, so it is unbound before it goes away.
   jar_bind(nullptr);
